The slash command switch test checks only the field that each command is meant to change. A command that also turned another chat or screen switch on or off would pass unnoticed. The test should also confirm that the other switches keep their values.

For each row the loop over cases stores c.before in the row's own field, sends the text, and then checks the returned chat text, that same field and the last event line. It never reads the other switch fields. If the handling of one command also wrote a second switch, all three expectations would still hold. These commands are near neighbours in name and purpose, so a wrong or extra assignment is a believable slip.

The table already holds the texts, fields and lines, so I extend its loop instead of writing a separate test that repeats the rows. The loop needs to know which fields count as switches, so the fixture gets a small array of member pointers to whispersOn, publicChatOn and screenToggleAllowed. Member pointers can be compared, so the row's own field is easily skipped when the others are checked.

One starting value for the others is not enough. If they start at 1, a stray write of 1 goes unseen, and if they start at 0, a stray write of 0 does. Each row therefore runs twice, once with the other switches at 0 and once with them at 1. The lines are cleared before each run, so the second run cannot pass on the line left by the first. The existing expectations stay and now apply to both runs.

Take "/whonplease", which moves whispersOn from 0 to 1. If it also set publicChatOn to 1, the present loop would pass, while the run with the others at 0 would find 1 and fail. For "/shoff now", a stray clearing of whispersOn shows up in the run with the others at 1. The commands probably write just their own field today, so I expect no change in the program to be needed. The failure message should give the command text and the starting value of the others, because the same row now runs twice.

@@ -19,6 +19,9 @@
         return std::string(reinterpret_cast<const char*>(sent[0].payload.data()) + 21);
     }
     std::string Refused() const { return game->ignoredSender ? game->ignoredSender->text : ""; }
+
+    // The fields that the on and off commands set.
+    int CGame::*const switches[3] = {&CGame::whispersOn, &CGame::publicChatOn, &CGame::screenToggleAllowed};
 };
 
 TEST_F(SlashCommandTest, SwitchesAnswerWithTheirLinesAndSendNothing) {
@@ -39,11 +42,19 @@
         {"/shoff now", &CGame::publicChatOn, 1, 0, "Unable to chat in public."},
     };
     for (const Case& c : cases) {
-        ClearLines();
-        game->*c.field = c.before;
-        EXPECT_EQ(Chat(c.text), "") << c.text;
-        EXPECT_EQ(game->*c.field, c.after) << c.text;
-        EXPECT_EQ(LastLine(), c.line) << c.text;
+        // The other switches keep their value, whether they are off or on.
+        for (int others : {0, 1}) {
+            ClearLines();
+            for (int CGame::*s : switches) game->*s = others;
+            game->*c.field = c.before;
+            EXPECT_EQ(Chat(c.text), "") << c.text;
+            EXPECT_EQ(game->*c.field, c.after) << c.text;
+            EXPECT_EQ(LastLine(), c.line) << c.text;
+            for (int CGame::*s : switches) {
+                if (s == c.field) continue;
+                EXPECT_EQ(game->*s, others) << c.text << " with the others at " << others;
+            }
+        }
     }
 }
 
